Any write that is at least as long as the buffer goes straight to the file, and each time it first allocates a heap list of its parts, even when there is only one part. That is a needless allocation in the log's append path. The logic for carrying on after a short write also exists twice, once for these direct writes and once for writing out the buffer, so the two can drift apart. Direct writes with up to 16 non-empty parts should need no heap memory, and both cases should share one way of resuming. Byte order, the calls made to the file, and what stays buffered after a failure must not change.

There are two ways for bytes to leave the writer. write_out sends the buffered bytes from buf_, and write_parts sends the caller's parts directly through write_all_parts once their total reaches kCapacity. Both have to cope with WritableFile::write accepting fewer bytes than it was given, and each has its own loop for that.

The loop in write_all_parts starts by building a std::vector of spans and reserving parts.size() entries. It is only reached when the total is at least kCapacity, so there is always at least one part and the reserve always allocates. Even a plain write() of one large span pays for a heap allocation that holds a single span.

The copy itself has a purpose, so I cannot simply drop it. The loop filters out empty parts, and after a short write it trims the part that was only partly written. The caller's spans arrive as const, so the trimming needs storage of its own. What is avoidable is taking that storage from the heap when the list is short.

The other loop, in write_out, tracks its position as a byte count, done, and rebuilds a one-element array on each pass. It is the same algorithm with a different cursor. Its one real difference is on failure: it must know which bytes are unwritten so that it can move them to the start of the buffer. A shared loop therefore has to leave its position readable after an error, and returning only the IoError is not enough.

That suggests separating the position from the loop. I introduce a small class, PendingParts, that holds the non-empty parts still to be written and can advance by a number of bytes. A free function, write_pending, calls the file until nothing is pending, and takes the PendingParts by reference. On an error the caller still holds the object, and its rest() is exactly what was not written.

For storage, PendingParts has an inline array of kInlineParts spans, which is 16, and a vector that is used only when more than 16 parts are non-empty. The append path probably passes just a few parts per record, so 16 leaves ample room, and the array costs 256 bytes of stack on a 64-bit machine. I count the non-empty parts before choosing the storage, so a long list that is mostly empty parts stays inline too.

I considered a fixed window without any vector, refilled from the caller's list as parts complete. It would remove the allocation for long lists as well, but it would split a list of 17 non-empty parts into two calls where today the first call receives all 17. The writer promises more than one call per write-out only after a short write, and a test file that counts calls could notice the split. Falling back to the vector keeps the calls the same for any list length.

Another option is to hand the caller's list to the file untouched and copy only after a short write. The interface does tolerate empty parts, but the present code deliberately never passes them, and that is what makes every successful call advance by at least one byte. I keep the filter, so that argument still holds without relying on how a file treats empty spans.

Take parts of 8, 0 and 9000 bytes, a total of 9008 against a kCapacity of 8192, and a file that accepts 5000 bytes on the first call. Today the vector is allocated with room for three spans and holds two. The 5000 bytes use up the 8-byte part and 4992 bytes of the large one, and the next call gets the last 4008 bytes. In the new code the same two spans sit in the inline array, advance(5000) drops the first and trims the second to the same 4008 bytes, and the file sees the same two calls. Only the allocation is gone.

For the buffer, take len_ at 100 and a file that accepts 40 bytes and then fails. Today done is 40, memmove shifts 60 bytes to offset 0, and len_ becomes 60. In the new code the single pending span starts at offset 40 and has 60 bytes left when the error comes back. write_out moves that span to the start and sets len_ to its size, so the result is the same. If the very first call fails, the span is still the whole 100 bytes and the memmove copies them onto themselves, as it does today with done at 0.

One case needs an explicit check. With len_ at 0 the present loop never runs, so file_ is never dereferenced and write_out succeeds even on a writer that has let go of its file, for example after abandon(). Passing *file_ to a helper would dereference the pointer before the loop could find nothing to do. I therefore return early when len_ is 0. That also means that, past this check, the pending list holds exactly one span, so reading rest().front() after a failure is safe: a failed call wrote nothing, and the loop only calls the file while something is pending.

PendingParts must not be copied or moved, because its rest_ span points into its own inline array and a copy would still refer to the old object. I delete the copy operations, which also suppresses the implicit moves. Both users keep it as a local variable and pass it by reference, so nothing needs it to move. In write_out it always holds one part, so that path stays free of allocation, which matters because destroying a writer also writes out what is buffered.

In write_parts the order stays as it is: the buffered bytes go out first, and only then are the caller's parts gathered and written. If the write-out fails, none of the new parts reach the file. The comment about trimming in the old loop mentions a 6-byte part "above" that appears nowhere near it, so the new comment on advance carries a complete example instead. The overview at the top of the source also gains a sentence on the shared loop.

The tests should pin behaviour rather than structure. A file that accepts a scripted number of bytes per call can check the 8, 0, 9000 case, including the 4008 bytes of the second call. Short writes that end exactly on a part boundary are worth a case, since advance must then drop the part and not leave an empty span. A list of 17 non-empty parts totalling at least kCapacity should still arrive in one call, which covers the fallback. For write_out, the failure after 40 of 100 bytes should leave buffered() at 60, and a retry should send those 60 bytes in order.

@@ -1,13 +1,16 @@
 /*
  * Implements the buffered writer and reader over the abstract file interfaces. Writes collect in a
  * heap buffer that write_out drains through WritableFile::write. Anything at least a buffer long
- * goes straight to the file after a drain, so byte order is kept. The reader serves read_exact
- * from its buffer and refills it with one file read, or reads straight into the caller's span for
- * large requests. Only len_ and pos_ carry state between calls.
+ * goes straight to the file after a drain, so byte order is kept. Both ways out share one loop,
+ * write_pending, which goes on after a short write and needs no heap memory for up to
+ * kInlineParts parts. The reader serves read_exact from its buffer and refills it with one file
+ * read, or reads straight into the caller's span for large requests. Only len_ and pos_ carry
+ * state between calls.
  */
 #include "wal/buffered_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,23 +22,57 @@
 // full.
 constexpr const char* kEndOfFile = "failed to fill whole buffer";
 
-// Writes every part, going on after short writes where the last one stopped.
-std::expected<void, IoError> write_all_parts(WritableFile& file, std::span<const std::span<const std::byte>> parts) {
-  // Empty parts are dropped, so each pass hands write a non-empty span and every successful call
+// How many non-empty parts PendingParts holds without allocating.
+constexpr std::size_t kInlineParts = 16;
+
+// The parts of one gathered write that are not written yet, in order. It copies the spans, not
+// their bytes, because a short write trims the part it stopped in. Neither copied nor moved:
+// rest_ points into the object itself.
+class PendingParts {
+ public:
+  // Empty parts are dropped, so rest() never holds an empty span and every successful write of it
   // moves on by at least one byte.
-  std::vector<std::span<const std::byte>> rest;
-  rest.reserve(parts.size());
-  for (auto part : parts)
-    if (!part.empty()) rest.push_back(part);
-  std::size_t next = 0;
-  while (next < rest.size()) {
-    auto written = file.write(std::span(rest).subspan(next));
+  explicit PendingParts(std::span<const std::span<const std::byte>> parts) {
+    const auto has_bytes = [](std::span<const std::byte> part) { return !part.empty(); };
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(parts, has_bytes));
+    std::span<std::span<const std::byte>> slots(inline_);
+    // A longer list goes to the heap whole, so that the file still gets it in one call.
+    if (count > kInlineParts) {
+      spilled_.resize(count);
+      slots = spilled_;
+    }
+    std::ranges::copy_if(parts, slots.begin(), has_bytes);
+    rest_ = slots.first(count);
+  }
+  PendingParts(const PendingParts&) = delete;
+  PendingParts& operator=(const PendingParts&) = delete;
+
+  bool empty() const { return rest_.empty(); }
+  std::span<const std::span<const std::byte>> rest() const { return rest_; }
+
+  // Moves past `done` written bytes. For example, parts of 4 and 6 bytes with done 7 leave the
+  // last 3 bytes of the second part.
+  void advance(std::size_t done) {
+    while (!rest_.empty() && done >= rest_.front().size()) {
+      done -= rest_.front().size();
+      rest_ = rest_.subspan(1);
+    }
+    if (!rest_.empty()) rest_.front() = rest_.front().subspan(done);
+  }
+
+ private:
+  std::array<std::span<const std::byte>, kInlineParts> inline_;
+  std::vector<std::span<const std::byte>> spilled_;
+  std::span<std::span<const std::byte>> rest_;
+};
+
+// Writes all that is pending, going on after short writes where the last one stopped. On an
+// error, `pending` holds exactly what was not written.
+std::expected<void, IoError> write_pending(WritableFile& file, PendingParts& pending) {
+  while (!pending.empty()) {
+    auto written = file.write(pending.rest());
     if (!written) return std::unexpected(written.error());
-    std::size_t done = *written;
-    while (next < rest.size() && done >= rest[next].size()) done -= rest[next++].size();
-    // Trims the partly written part, so the 6-byte part above keeps only its last 3 bytes for the
-    // next pass.
-    if (next < rest.size()) rest[next] = rest[next].subspan(done);
+    pending.advance(*written);
   }
   return {};
 }
@@ -76,7 +113,8 @@
   // earlier buffered bytes ahead of these.
   if (total >= kCapacity) {
     if (auto r = write_out(); !r) return r;
-    return write_all_parts(*file_, parts);
+    PendingParts pending(parts);
+    return write_pending(*file_, pending);
   }
   return write_in_place(total, [&](std::byte* at) {
     for (auto part : parts) {
@@ -88,18 +126,17 @@
 }
 
 std::expected<void, IoError> BufferedWriter::write_out() {
-  std::size_t done = 0;
-  while (done < len_) {
-    const std::span<const std::byte> rest[] = {{buf_.get() + done, len_ - done}};
-    auto written = file_->write(rest);
-    if (!written) {
-      // On failure, the unwritten tail moves to the buffer start so a later write_out resends it
-      // in order. For example, len_ 100 with done 40 leaves 60 bytes at offset 0.
-      std::memmove(buf_.get(), buf_.get() + done, len_ - done);
-      len_ -= done;
-      return std::unexpected(written.error());
-    }
-    done += *written;
+  // With nothing buffered the file is not touched; it may already be gone.
+  if (len_ == 0) return {};
+  const std::span<const std::byte> buffered[] = {{buf_.get(), len_}};
+  PendingParts pending(buffered);
+  if (auto r = write_pending(*file_, pending); !r) {
+    // On failure, the unwritten tail moves to the buffer start so a later write_out resends it
+    // in order. For example, len_ 100 with 40 bytes written leaves 60 bytes at offset 0.
+    const std::span<const std::byte> tail = pending.rest().front();
+    std::memmove(buf_.get(), tail.data(), tail.size());
+    len_ = tail.size();
+    return r;
   }
   len_ = 0;
   return {};
